The kitty and sixel styles assume that a character cell is 8x16 pixels. In terminals with larger cells the picture falls short of the requested columns, and with smaller cells it runs past them. Size these pictures by the terminal's real cell size when standard output reports one.

For the pixel styles, `drawn` turns columns and lines into a pixel box with a fixed 8 by 16 pixels per cell. The box is only right when the terminal's font happens to have that cell size. Kitty and sixel data are probably shown pixel for pixel, so a wrong guess directly changes how many columns and lines the picture covers. On a high-resolution screen it comes out small, and with a small font it is wider than the caller allowed.

The kernel's `winsize` already has the fields for this: besides `ws_col` and `ws_row`, `TIOCGWINSZ` fills in `ws_xpixel` and `ws_ypixel`. Dividing one by the other gives the cell. I do this in a helper that `drawn` calls for the pixel styles only, so letters and blocks keep one pixel per column and two per line. Putting the cell size into `Terminal` would also work, but it would change that struct and the parameters of `drawn`, which both the preview command and the live client call. Asking the terminal by an escape sequence would mean reading its reply from the input, which is too much for this purpose.

Take a 1920x1080 picture at 80 columns with unlimited lines. Today kitty always gets 640x360. In a window of 80x24 cells and 800x480 pixels, a cell is 10x20, so 640 pixels cover just 64 columns; with the new lines the box is 800 pixels wide and the picture is 800x450, which fills all 80. With 6x12 cells, 640 pixels need about 107 columns, while the new size is 480x270 and fits.

Many terminals leave the pixel fields at 0, and a pipe or file has no window size at all. In those cases the helper returns 8x16, so redirected output stays as it is. Requiring at least one pixel per column and per row also rules out a cell size of 0 after the integer division, and the zero checks on `ws_col` and `ws_row` prevent dividing by zero. A test should pin down the 8x16 result on a pipe, and use a pseudo-terminal with a set pixel size to check the 800x450 case.

@@ -2,7 +2,8 @@
  * Turns a Picture into text that a terminal draws, in one of four styles, and finds out what
  * standard output can show. drawn scales the picture to fit the given columns and lines, then
  * hands the RgbPicture to blocks, letters, kitty or sixel. The text styles count one pixel per
- * column and two per line, the pixel styles 8x16 pixels per cell. this_terminal reads the window
+ * column and two per line, the pixel styles as many as a cell of the terminal has, or 8x16 where
+ * standard output does not report that. this_terminal reads the window
  * size, COLUMNS and colour support to choose a default style and size.
  */
 #include "preview/terminal_picture.h"
@@ -180,6 +181,17 @@
     return value > 0 && value <= 10000 ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+/// Width and height of a character cell in pixels, as the terminal on standard output reports them.
+std::pair<std::int64_t, std::int64_t> cell_pixels() {
+    winsize size{};
+    // Pipes have no window size and many terminals leave its pixels at 0. Most terminals' letters
+    // are about 8x16 pixels.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0 ||
+        size.ws_xpixel < size.ws_col || size.ws_ypixel < size.ws_row)
+        return {8, 16};
+    return {size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+}
+
 bool shows_colored_blocks() {
     const char* no_color = std::getenv("NO_COLOR");
     const char* terminal = std::getenv("TERM");
@@ -223,10 +235,10 @@
 
 std::string drawn(const Picture& picture, Style style, std::int64_t columns, std::int64_t lines) {
     const bool pixels = style == Style::Kitty || style == Style::Sixel;
-    // Most terminals' letters are about 8x16 pixels.
-    const std::int64_t wide = pixels ? 8 : 1, high = pixels ? 16 : 2;
+    const auto [wide, high] =
+        pixels ? cell_pixels() : std::pair<std::int64_t, std::int64_t>(1, 2);
     // A 1920x1080 picture at 80 columns as letters, lines unlimited, fits to 80x45 and is drawn in
-    // 23 lines; as kitty the box is 640 pixels wide and gives 640x360.
+    // 23 lines; as kitty with cells of 8x16 the box is 640 pixels wide and gives 640x360.
     const auto [width, height] =
         fitted(picture.width, picture.height, columns * wide, lines * high);
     auto small = scaled(picture, width, height);
